When a JSON text has a syntax error, the warning in the log says only that the named source is not valid JSON. In a long metadata file that leaves the author searching by eye, and a save written on a single line is harder still.

The warning should also tell where the text breaks: the line, the column, and the member or array element being read there, when there is one. The present wording should stay as the start of the message. Texts that parse should behave as they do now, and broken ones should still yield no data.

The text goes through `engine::Json::parse` with its last argument false, so a syntax error gives back a discarded value and not an exception. The branch on `is_discarded()` then logs that the source is not valid JSON and returns `std::nullopt`. A discarded value carries no position, so at that point the code knows that the text is broken but has lost where.

Take `{"a":1,}` with the source "text". Today the line reads `'text' is not valid JSON; no data`. With the change it reads `'text' is not valid JSON; no data (line 1, column 8, near 'a')`. Column 8 is the closing brace, where the parser expects another member name, and `a` is the last member it has read.

A line and a column are enough for a file laid out by hand, but not for every text. `SerialiseDataToJson` writes compact text unless it is asked for indentation, so a damaged save is usually one long line and its column is a large number that helps little. That is why I also want the member path, in a form like `locks[1].id`. If the fourth line of a file is `    {"id" 2}`, inside the second element of a `locks` array, the message ends with `(line 4, column 11, near 'locks[1].id')`. The author sees at once which record lacks its colon.

The most obvious way is to turn exceptions on and log what the library throws. I decide against it for two reasons. The library reports an overflowing number such as `1e999` with an out-of-range exception that has no byte position, so that case would need separate handling. The exception also knows nothing of the enclosing members. The library's SAX interface gives a byte position to `parse_error` in both cases, and its events are just what is needed to follow the open objects and arrays.

I run this as a second walk, only after the first parse has failed. Building the value through my own handler in a single pass would mean rewriting the library's value builder, or leaning on its internal classes, and it would put every good text on a new path. With the second walk a valid text never meets the new class, and a broken one costs one extra pass that builds no values. The walk reads the same `in_text` with the library's default strict setting, so trailing content after the root value is found as an error as well.

The position needs care, because the parser counts the byte it has stopped at. The text before the error is therefore one byte shorter than the count. When the text ends too early the count runs one past the end, and `substr` with a start of zero clamps the length, so that case needs no check of its own. For `{"a":` the count is 6, and the message says column 6, just after the colon. Columns skip UTF-8 continuation bytes, so an accented letter earlier in the line counts as one column and the number agrees with what most editors show.

The path says "near" because the error can belong to the gap after a value. In an object the last name stays until the next one arrives, so a missing comma in `{"a":1 "b":2}` points at `a`. In an array the index moves on when an element ends, so `[1 2]` points at `[1]`. An object that has just opened has no name yet and adds nothing to the path. Outside every container the path is empty, and then the "near" part is left out altogether.

The old wording stays whole at the front, including "no data", and the place follows in brackets. Code or tests that look for the old text within the line still find it, while a comparison with the complete line would have to be adapted. The result remains an empty optional, so `ParseJsonFileFromLocation` still reports an unreadable text to `FileStore`, which keeps the file aside as before. The comment at the top of the file gains a sentence on the second walk, since a reader may wonder why a failed text is read twice.

A test can use `ScopedLogCapture` with `JsonUtils::ParseText`. It should pin down the trailing comma with its exact line, column and member, an error on a later line inside an array of objects, and a text that ends too early. I would add `1e999` at the root, which has a position but no member, and a non-ASCII letter before the error to fix how columns are counted. A valid text should yield its value and leave no warning.

@@ -2,14 +2,84 @@
  * Carries the non-template half of the JSON reading and writing that the header's templates call.
  * Packaged assets and buffers pass through ParseText, which deciphers and then hands on to
  * ParsePlainText; saved files enter at ParsePlainText with the text FileStore gives them. Failures
- * come back as an empty optional or false, so a reader stops before the record codec runs.
+ * come back as an empty optional or false, so a reader stops before the record codec runs. A text
+ * with a syntax error is walked a second time, only to log where it breaks.
  */
 #include "framework/data/JsonUtils.h"
 
 #include "engine/core/Log.h"
 #include "framework/data/AssetBundleService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Walks a text that does not parse, building no values, to learn where it breaks: the byte the
+// parser stopped at and the objects and arrays open there.
+class SyntaxErrorFinder final : public engine::Json::json_sax_t {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& in_name) override { m_open.back().m_name = in_name; return true; }
+    bool end_object() override { m_open.pop_back(); return EndValue(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { m_open.pop_back(); return EndValue(); }
+    bool parse_error(std::size_t in_position, const std::string&, const engine::Json::exception&) override {
+        m_position = in_position;
+        return false;
+    }
+
+    // "line 4, column 11, near 'locks[1].id'"; without the path when no member or element is open.
+    std::string Describe(std::string_view in_text) const {
+        // The position counts the byte the parser stopped at, and one past the text at an early end.
+        const std::string_view before = in_text.substr(0, m_position > 0 ? m_position - 1 : 0);
+        const std::string_view lastLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // UTF-8 continuation bytes do not start a column.
+        const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char in_byte) {
+            return (static_cast<unsigned char>(in_byte) & 0xC0) != 0x80;
+        });
+        std::string path;
+        for (const Container& container : m_open) {
+            if (container.m_isArray) {
+                path += fmt::format("[{}]", container.m_index);
+            } else if (!container.m_name.empty()) {
+                path += (path.empty() ? "" : ".") + container.m_name;
+            }
+        }
+        return fmt::format("line {}, column {}{}", line, column, path.empty() ? path : ", near '" + path + "'");
+    }
+
+private:
+    struct Container {
+        bool m_isArray = false;
+        std::size_t m_index = 0;  // of the element being read, in an array
+        std::string m_name;       // of the last member begun, in an object
+    };
+
+    bool Open(bool in_isArray) {
+        m_open.push_back({in_isArray, 0, {}});
+        return true;
+    }
+    bool EndValue() {
+        if (!m_open.empty() && m_open.back().m_isArray) ++m_open.back().m_index;
+        return true;
+    }
+
+    std::vector<Container> m_open;
+    std::size_t m_position = 0;
+};
+
+} // namespace
 
 std::optional<engine::Json> JsonUtils::ParseText(std::string_view in_text, std::string_view in_source) {
     if (in_text.empty()) return std::nullopt;
@@ -28,7 +98,11 @@
     // has to be checked before use.
     engine::Json json = engine::Json::parse(in_text, nullptr, false);
     if (json.is_discarded()) {
-        engine::Log::Warning("JsonUtils::ParseText", "'{}' is not valid JSON; no data", in_source);
+        // The discarded value does not tell where the error is.
+        SyntaxErrorFinder finder;
+        engine::Json::sax_parse(in_text, &finder);
+        engine::Log::Warning("JsonUtils::ParseText", "'{}' is not valid JSON; no data ({})", in_source,
+                             finder.Describe(in_text));
         return std::nullopt;
     }
     return json;
